In the station list, text that is too wide for its place is simply cut off. A wide entry number loses part of its first and last digits at the edges of the number box, so it can be misread. A long name stops in the middle of a character at the right edge, and a favourite's name runs on beneath the star. A number should be readable in full inside its box. A name that does not fit should end in an ellipsis, before the star where there is one. Entries whose text already fits should look as they do now.

DrawStationItem paints the two texts of an entry, and it treats both as if they always fit. The number goes centred into a box of 25 by 16 pixels, under a clip of that same box. The name goes left-aligned into whatever remains from pixel 30 to the right edge, under a clip of that area. Neither text is measured first, so the clip alone decides what the user sees when a text is too wide.

For the number this is worse than it sounds, because centred text overflows on both sides. Suppose the digits of the 8-point font are 7 pixels wide in the current style. The entry at row 1234 then draws "1235" with an advance of 28 pixels into a box of 25, and about a pixel and a half is lost at each end. The digits also run over the black outline, since the clip is the box and not its inside. The selected entry uses the bold cut, which is usually wider, and a larger font scaling on the desktop makes the overflow start at fewer digits.

For the name the loss is on the right only, but nothing tells the user about it. In an entry 150 pixels wide the name has 120 pixels. A name measuring 160 pixels loses its last 40, and the cut can fall in the middle of a Chinese character. Two stations whose names differ only at the end then look identical, with no hint that there is more to read.

Favourites add a second cut. The delegate's paint draws the entry first and calls DrawFavouriteMark afterwards, and that mark sits at the right end on a patch of the entry's background. If I only shortened names to the full area, the ellipsis of a favourite would land exactly where the patch covers it. The name therefore has to know whether a star follows, and its area has to end before it.

For the number I consider widening the box. A box that grows with its own number makes the names start at different columns from one row to the next. A box sized for the whole list would move every name in lists that look fine today. Keeping the box at 25 pixels and fitting the number into it leaves the layout alone, so I prefer that.

To fit the number I could step the point size down until it is narrow enough. That makes the digits shorter as well as narrower, at a size that is already small, and it needs a loop with some lowest size at which it gives up. Scaling the painter horizontally avoids both problems. The height stays, one division gives the exact factor, and it does not depend on whether the font offers condensed cuts. With an advance of 28 and an inside width of 23, the factor is about 0.82, and the four digits fill the inside of the outline from edge to edge.

The scaled branch moves the origin to the centre of the box, so the narrowed text stays centred as the unscaled one is. It runs between its own save and restore, because the name is drawn right after it and must not inherit the transform. The branch is taken only when the advance is greater than the inside width. A number that fits goes through the same drawText call on the same box, with the same flags, as before.

I measure against the inside of the outline, 23 pixels, and not against the full 25. A number with an advance of 24 or 25 is inside the clip today, yet it may touch the black frame. Such numbers become slightly narrower, which is a small visible difference, but it is what being readable inside the box means. The measuring uses the painter's own font metrics after the font is set, so the resolution of the device being painted on is taken into account.

For the name, elidedText with Qt::ElideRight does what is needed. It returns the text unchanged when it fits, so short names are drawn exactly as they are now, and otherwise it shortens the text and ends it with an ellipsis. The 160-pixel name from above then comes out at no more than 120 pixels, with a whole last character. I pass no mnemonic flag there either, so an ampersand in a name is still drawn as itself.

The room for the star is the one number I have to assume. I take a square at the right end, as wide as the entry is high, which is 23 pixels for entries of StationItemHeight. The mark is probably no wider than that, but this still has to be checked against DrawFavouriteMark. In the 150-pixel entry a favourite's name then gets 97 pixels instead of 120. A favourite whose name fits the full 120 pixels but not 97 now gets an ellipsis, where before its end lay under the patch.

Both places that care about the star should ask the same question, so the FavouriteRole test moves into one small function, which the delegate's paint and DrawStationItem both call. Otherwise one could later change without the other, and the name would make room for a star that is not drawn. DrawStationItem already receives the model index, so it can read the role itself and no signature changes. The main window, which sets TStationItemDelegate on lbTvSets, needs nothing new.

Very narrow lists need a look. When the name area has no width left, the name is skipped, as it is today. For a favourite this now happens earlier: an entry 50 pixels wide leaves 50 - 30 - 23, a negative width, and what was drawn there before lay in the star's square anyway. When the area is positive but narrower than the ellipsis itself, elidedText gives an empty string and nothing is drawn, where today a sliver of the first character appears. An invalid index has no data, so its name is empty and the separate isValid check is no longer needed.

I split the painting into a function for the number box, one for the name's area and one for the name, and I give the offsets 2, 4, 25, 16 and 30 names. The box and the name now each carry a rule of their own, and leaving all of it in one body would bury those rules among pen and clip calls. The order of painting stays: background, box, number, name. The background mode is still set to transparent before any text is drawn.

Tests should pin down both sides of each limit. An entry with a short name and a small number should give the same pixels as before, selected and not. A row with a number far too wide, such as one of six digits, should leave the outline of its box black all round. A long name should differ from its plainly clipped drawing and match a drawing of the elided text, and a long favourite's name should leave the square at the right end free when DrawStationItem is called directly. The tests should take widths from the font metrics and not from fixed numbers, because the fonts installed differ between machines.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +12,11 @@
 constexpr unsigned StartColor = 16573402;  // (218, 227, 252), left edge of the gradient
 constexpr unsigned EndColor = 16366259;    // (179, 186, 249), right edge and the box fill
 constexpr unsigned NumberColor = 16711680; // (0, 0, 255)
+
+// The layout of an entry, in pixels from its left and top edges.
+constexpr int NumberBoxLeft = 2, NumberBoxTop = 4;
+constexpr int NumberBoxWidth = 25, NumberBoxHeight = 16;
+constexpr int NameLeft = 30;
 
 // One component of the gradient at column x of an entry whose right edge is r.
 int GradientComponent(int c1, int c2, int x, int r) {
@@ -41,12 +47,63 @@
     }
 }
 
+// Whether the entry carries the favourite's star, before which its name ends.
+bool IsFavourite(const QModelIndex& entry) {
+    return entry.data(FavouriteRole).toBool();
+}
+
+// The number box: a 1-pixel black outline around the fill colour, the number
+// in its middle. A number wider than the inside is drawn narrower at its full
+// height, so that its first and last digits are seen whole.
+void DrawNumberBox(QPainter* canvas, const QRect& box, const QColor& fill, const QFont& font,
+                   int number) {
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    canvas->fillRect(box, Qt::black);
+    canvas->fillRect(inside, fill);
+
+    const QString text = QString::number(number);
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    canvas->setFont(font);
+    canvas->setPen(ColorValue(NumberColor));
+    canvas->setClipRect(box);
+    const int width = canvas->fontMetrics().horizontalAdvance(text);
+    if (width <= inside.width()) {
+        canvas->drawText(box, flags, text);
+        return;
+    }
+    canvas->save();
+    canvas->translate(QRectF(box).center());
+    canvas->scale(qreal(inside.width()) / width, 1);
+    canvas->drawText(QRectF(-width / 2.0, -box.height() / 2.0, width, box.height()), flags, text);
+    canvas->restore();
+}
+
+// The name's part of an entry: right of the number box and, in a favourite's
+// entry, left of the star, for which a square at the right end is kept free.
+QRect NameArea(const QRect& rect, bool favourite) {
+    const int left = rect.left() + NameLeft;
+    const int right = rect.left() + rect.width() - (favourite ? rect.height() : 0);
+    return QRect(left, rect.top(), right - left, rect.height());
+}
+
+// The name, ending in an ellipsis when the area is too narrow for all of it.
+// No mnemonic flag: an ampersand in a name is drawn as itself.
+void DrawName(QPainter* canvas, const QRect& area, const QFont& font, const QString& name) {
+    if (area.width() <= 0) return;
+    canvas->setClipRect(area);
+    canvas->setFont(font);
+    canvas->setPen(Qt::black);
+    canvas->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     canvas->fontMetrics().elidedText(name, Qt::ElideRight, area.width()));
+}
+
 } // namespace
 
 void DrawStationItem(QPainter* canvas, const QModelIndex& entry, const QFont& font,
                      QStyle::State state, QRect rect) {
     const bool selected = state & QStyle::State_Selected;
-    const int L = rect.left(), T = rect.top(), R = rect.left() + rect.width();
+    const QRect box(rect.left() + NumberBoxLeft, rect.top() + NumberBoxTop, NumberBoxWidth,
+                    NumberBoxHeight);
     canvas->save();
     canvas->setRenderHint(QPainter::Antialiasing, false);
     QColor fill = Qt::white;
@@ -56,28 +113,14 @@
     } else {
         canvas->fillRect(rect, Qt::white);
     }
-    // The number box: a 1-pixel black outline around the fill colour.
-    const QRect box(L + 2, T + 4, 25, 16);
-    canvas->fillRect(box, Qt::black);
-    canvas->fillRect(box.adjusted(1, 1, -1, -1), fill);
+    canvas->setBackgroundMode(Qt::TransparentMode);
 
     QFont numberFont = font;
     numberFont.setPointSize(8);
     numberFont.setBold(selected);
-    canvas->setFont(numberFont);
-    canvas->setPen(ColorValue(NumberColor));
-    canvas->setBackgroundMode(Qt::TransparentMode);
-    canvas->setClipRect(box);
-    canvas->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::number(entry.row() + 1));
-
-    // No mnemonic flag: an ampersand in a name is drawn as itself.
-    const QRect nameArea(L + 30, T, R - (L + 30), rect.height());
-    canvas->setClipRect(nameArea);
-    canvas->setFont(font);
-    canvas->setPen(Qt::black);
-    if (entry.isValid() && nameArea.width() > 0)
-        canvas->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         entry.data(Qt::DisplayRole).toString());
+    DrawNumberBox(canvas, box, fill, numberFont, entry.row() + 1);
+    DrawName(canvas, NameArea(rect, IsFavourite(entry)), font,
+             entry.data(Qt::DisplayRole).toString());
     canvas->restore();
 }
 
@@ -93,7 +136,7 @@
     // The entry spans the list's client width from its left edge.
     const QRect rect(0, option.rect.top(), option.rect.right() + 1, option.rect.height());
     lbTvSetsDrawItem(painter, index, rect, option.state, option.font);
-    if (index.data(FavouriteRole).toBool())
+    if (IsFavourite(index))
         DrawFavouriteMark(painter, rect, option.state & QStyle::State_Selected);
     if (option.state & QStyle::State_HasFocus) {
         // As the item views draw theirs: styles that show focus only after
